The export stage copes badly when work is cut short. An exception thrown while a picture is converted or encoded terminates the whole program, although one thrown while the sound is mixed only fails the export. The same happens when one of the stage's later threads cannot be started. These cases should fail the export or reach the caller as an exception. Sound running ahead of the pictures should also stop after the frame being mixed once the run closes or fails, so a stopped export may hold less sound past its last picture. A picture that could not be queued should not count towards the sound.

The three threads of this stage do not treat trouble alike. The sound thread wraps its mixing in a `try` block and turns a `std::exception` into `ok = false`, with a comment saying that an exception leaving a thread's function would terminate the program. The conversion and the encoding make their calls into `encoder` with no such protection. In both, a returned `false` becomes a failure of the stage, but a thrown exception leaves the loop and then the thread's lambda, which means `std::terminate`.

That matters because these steps are plausible places for an exception. Large pictures are handled there, and running out of memory can surface as `std::bad_alloc`. An export that fails should tell its caller so, because the caller can report it and the user keeps the rest of the program. Losing the process over one picture is far worse than losing the export.

The constructor has a related hole. It starts `converter`, then `encoderThread`, then `soundThread` when there is `audio`. If the second or third `std::thread` cannot be started, its constructor throws while an earlier thread is already running. The destructor of a partly built stage does not run, only those of its members do, and destroying a joinable `std::thread` terminates the program. So the exception that should reach the caller never gets there.

The third problem is about promptness. The sound thread reads its limit once into `until` and then mixes every frame up to it without looking at the flags again. The comment beside `due` gives useful numbers: with 10 frames handed over, a lead of 30 and 25 sound frames in all, the limit is 25, and on closing it falls back to 10. The fallback only helps if the thread looks at it, and within a group it does not.

With those numbers, suppose the stage closes while the sound of frame 12 is being mixed. At present the `for` loop goes on through frames 12 to 24, and only then does `soundDone` become 25. Anyone joining the sound thread waits for all of it, although just 10 frames were handed over. With a check before each frame, frame 12 is completed, `soundDone` becomes 13, the limit reads 10 and the loop returns. A failure in a picture thread is noticed equally soon, where today it also waits for the rest of the group.

Mixing one frame per turn of the loop is the simplest way to get that. I could keep the group and test the flags inside it, but that would be a second copy of the condition already stated in the wait. The cost is taking the mutex twice per frame, which is small next to mixing and encoding a frame's sound. The calls to `mixUntil` keep the same boundaries, `rate.samplesBefore(next + 1, sampleRate)` for each frame in turn, so the samples of every frame that is mixed do not depend on this.

For the exceptions I want one helper, `succeeds`, which runs a callable, returns its answer, and logs and returns `false` for whatever it throws. The sound's `catch` block already does this for `std::exception`, so its message format carries over and its handler can go. I also catch exceptions of other types, since those terminate a thread just as surely. Each step then keeps its normal failure path: the time spent is added, and `fail` names the frame.

Consider a `std::bad_alloc` thrown while frame 7 is converted. Under the present lines it leaves `convertLoop` and the process ends. Under the new lines the exception's text is logged, `ok` is `false`, and the existing branch calls `fail("convert", job.frame)` with 7 and sets `conversionDone`. The next `push` then returns `false`, because `handOver` tests `failed` before it queues anything.

Wrapping only the whole loops would be shorter, but the frame number and the time of the failed step would be lost. Wrapping only the steps leaves the bookkeeping between them, such as a queue that cannot grow. I therefore do both: the thread bodies run their loops through `succeeds` too, and anything that escapes a loop fails the stage without naming a frame. The loop's locks have been released by unwinding at that point, so taking the mutex again cannot deadlock. The `note` call that closes a picture thread's time for the pace still runs afterwards.

The same routine for failing the stage serves the constructor. When starting a thread throws, it sets `failed`, empties the queues and wakes everyone; the constructor then joins whichever picture threads exist and rethrows. The sound thread needs no join there, because it is the last to start and cannot be running if a start has thrown. The caller now receives the exception from the construction. Whether `Exporter` handles it on that path still has to be checked, but today it has no chance to.

Inside the conversion, I turn the `if` chain into a callable with early returns. The order of the cases stays: pushed planes first, then a mix, then RGBA pixels, and an empty job succeeds without a picture. `own` still becomes `false` for pushed planes, so a picture referring to the decoder's buffers is not recycled. A missing picture from `newPicture` still counts as a failure, now through one test shared by the mix and the pixels.

`handOver` has a smaller inconsistency of the same family. It raises `handedOver` before `composed.push_back`, so if the queue cannot grow, the exception reaches the caller while the frame already counts for the sound. I take the frame's end first, queue the job, and only then count it. Both happen under the mutex, so no other thread sees a difference when the push succeeds.

The visible consequences are limited. `framesWithSound` now advances frame by frame rather than in jumps, and a run closed early may end with less sound past its last picture than before. That agrees with the promise of `mixSoundAhead`, which gives the lead as a maximum. A run whose frames are all handed over still gets the sound of each one, because the closing limit is `handedOver`.

A test can pin down the early ending without relying on timing. It hands over a few frames with a long lead, calls `endQuickly`, reads `framesWithSound` at once, and then calls `finishSound`. The final count must not exceed the larger of the frames handed over and the first reading plus one. A second check should confirm that a full run still reports sound for every frame. The exception paths are harder to reach, since `Encoder` is a concrete class without virtual functions, so they probably need an injected allocation failure or careful review.

@@ -4,8 +4,10 @@
  * through two bounded queues, so a slow step holds back the one before it. One mutex guards the
  * queues, flags and time totals, and one condition variable wakes whoever waits; conversion,
  * encoding and mixing run outside the lock. A normal finish lets everything handed over run
- * through, a quick ending drops the queued pictures, and a failure in one thread makes the others
- * stop at their next check.
+ * through, a quick ending drops the queued pictures, and a failure in one thread, an exception
+ * included, makes the others stop at their next check: between two pictures, or between the sound
+ * of two frames. Sound that is ahead of the pictures when the run closes ends with the frame being
+ * mixed.
  */
 #include "workers/ExportEncodeStage.h"
 
@@ -24,6 +26,22 @@
 std::int64_t nanosecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// Runs a piece of a thread's work and tells whether it succeeded. An exception leaving a thread's
+// function would terminate the program, so whatever the work throws is logged and counts as its
+// failure.
+template<typename Work>
+bool succeeds(const Work &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        std::cerr << "[Exporter] " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "[Exporter] Unknown exception" << std::endl;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,17 +61,51 @@
     , encoderDepth(size_t(std::max(1, encoderQueued)))
     , pace(stagePace)
 {
-    // Each thread's end closes its last stretch of work for the pace.
-    converter = std::thread([this] {
-        convertLoop();
-        note(ExportPace::Convert, ExportPace::WaitingInput);
-    });
-    encoderThread = std::thread([this] {
-        encodeLoop();
-        note(ExportPace::Encode, ExportPace::WaitingInput);
-    });
-    if (audio)
-        soundThread = std::thread([this] { soundLoop(); });
+    // Fails the stage without naming a frame: the queues are emptied and whoever waits is woken,
+    // so each thread ends at its next check.
+    const auto abandon = [this] {
+        std::lock_guard lock(mutex);
+        failed = true;
+        conversionDone = true;
+        composed.clear();
+        converted.clear();
+        changed.notify_all();
+    };
+    // The loops turn what a frame's own work throws into a failure that names the frame. Anything
+    // else, such as a queue that cannot grow, arrives here. The loop's locks are released by then,
+    // so abandon can take the mutex.
+    const auto run = [this, abandon](void (ExportEncodeStage::*loop)()) {
+        const bool ended = succeeds([&] {
+            (this->*loop)();
+            return true;
+        });
+        if (!ended)
+            abandon();
+    };
+    try {
+        // Each picture thread's end closes its last stretch of work for the pace, after an
+        // exception as well.
+        converter = std::thread([this, run] {
+            run(&ExportEncodeStage::convertLoop);
+            note(ExportPace::Convert, ExportPace::WaitingInput);
+        });
+        encoderThread = std::thread([this, run] {
+            run(&ExportEncodeStage::encodeLoop);
+            note(ExportPace::Encode, ExportPace::WaitingInput);
+        });
+        if (audio)
+            soundThread = std::thread([run] { run(&ExportEncodeStage::soundLoop); });
+    } catch (...) {
+        // A thread could not be started. The destructor does not run for a stage that was never
+        // complete, so the threads already started are ended and joined here. The sound's is the
+        // last to start and cannot be among them.
+        abandon();
+        if (converter.joinable())
+            converter.join();
+        if (encoderThread.joinable())
+            encoderThread.join();
+        throw;
+    }
 }
 
 ExportEncodeStage::~ExportEncodeStage()
@@ -112,10 +164,13 @@
     waitTime += nanosecondsSince(start);
     if (failed || closing)
         return false;
+    // Queued before it is counted: when the queue cannot grow, the exception goes to the caller
+    // and no sound becomes due for a picture that was never taken.
+    const std::int64_t end = job.frame + 1;
+    composed.push_back(std::move(job));
     // One past the highest frame so far: after frame 9 it is 10. soundLoop uses it as the limit of
     // the sound that is due.
-    handedOver = std::max(handedOver, job.frame + 1);
-    composed.push_back(std::move(job));
+    handedOver = std::max(handedOver, end);
     changed.notify_all();
     return true;
 }
@@ -153,7 +208,8 @@
 void ExportEncodeStage::endQuickly()
 {
     // Joins no thread, so it returns without waiting for a picture that is being converted or
-    // encoded. The sound still runs up to the last frame handed over.
+    // encoded. The sound still runs up to the last frame handed over; where it is already past
+    // that frame, it ends with the one being mixed.
     std::lock_guard lock(mutex);
     closing = true;
     endingQuickly = true;
@@ -215,30 +271,34 @@
             }
         }
         const auto start = Clock::now();
-        bool ok = true;
         bool own = true; // a picture of the stage's, used again once encoded
-        if (job.planes) {
-            // Encoded as they are: the decoder's buffer goes back once the encoder has read it.
-            picture = encoder.pictureOf(job.planes);
-            ok = picture != nullptr;
-            // This picture refers to the decoder's planes. Kept as a spare, it would later be
-            // written into by a conversion, so it is not reused.
-            own = false;
-        } else if (!job.mix.empty()) {
+        const bool ok = succeeds([&] {
+            if (job.planes) {
+                // This picture refers to the decoder's planes. Kept as a spare, it would later be
+                // written into by a conversion, so it is not reused.
+                own = false;
+                // Encoded as they are: the decoder's buffer goes back once the encoder has read it.
+                picture = encoder.pictureOf(job.planes);
+                return picture != nullptr;
+            }
+            if (job.mix.empty() && job.pixels.empty())
+                return true; // sound only: there is no picture to convert
             if (!picture)
                 picture = encoder.newPicture();
-            ok = picture && encoder.mixPictures(job.mix, picture.get());
-            job.mix.clear(); // and theirs
-        } else if (!job.pixels.empty()) {
             if (!picture)
-                picture = encoder.newPicture();
+                return false;
+            if (!job.mix.empty()) {
+                const bool mixed = encoder.mixPictures(job.mix, picture.get());
+                job.mix.clear(); // the decoder's buffers go back now
+                return mixed;
+            }
             const std::ptrdiff_t stride = std::ptrdiff_t(width) * 4;
             const bool upwards = job.rows == Rows::BottomFirst;
             // Rows stored bottom first are read from the last one with a negative stride. At 1920
             // x 1080 the stride is 7680 bytes, and reading starts at byte 7680 * 1079 = 8286720.
             const std::uint8_t *top = job.pixels.data() + (upwards ? stride * (height - 1) : 0);
-            ok = picture && encoder.convertPicture(top, int(upwards ? -stride : stride), picture.get());
-        }
+            return encoder.convertPicture(top, int(upwards ? -stride : stride), picture.get());
+        });
         const std::int64_t spent = nanosecondsSince(start);
         std::unique_lock lock(mutex);
         convertTime += spent;
@@ -291,7 +351,9 @@
         const auto start = Clock::now();
         // Runs without the lock, so pictures can be handed over and converted meanwhile. A job
         // without a picture counts as encoded.
-        const bool ok = !job.picture || encoder.encodePicture(job.picture.get(), job.frame);
+        const bool ok = succeeds([&] {
+            return !job.picture || encoder.encodePicture(job.picture.get(), job.frame);
+        });
         const std::int64_t spent = nanosecondsSince(start);
         std::lock_guard lock(mutex);
         encodeTime += spent;
@@ -308,7 +370,6 @@
 {
     std::int64_t next = 0; // the frame whose sound is mixed next
     for (;;) {
-        std::int64_t until = 0;
         {
             std::unique_lock lock(mutex);
             // While frames come, the sound may go ahead of them; once they
@@ -316,41 +377,29 @@
             const auto due = [&] {
                 // With 10 frames handed over, a lead of 30 and 25 sound frames in all, the sound
                 // may run to min(25, 40) = 25. On closing the limit falls back to 10, and a mix
-                // already past it just ends.
+                // already past it ends with the frame it is in: the limit is read for every frame.
                 return closing ? handedOver : std::max(handedOver, std::min(soundFrames, handedOver + soundLead));
             };
             changed.wait(lock, [&] { return due() > next || closing || failed; });
             if (failed || due() <= next)
                 return; // closing, and the sound of every frame handed over is encoded
-            until = due();
         }
         const auto start = Clock::now();
-        bool ok = true;
-        // An exception leaving a thread's function would terminate the program, so it becomes a
-        // failure of the stage.
-        try {
-            // Frame by frame, as the frames came, so the sound is the same however they are grouped.
-            for (; next < until; ++next) {
-                // The end of frame next is the start of the one after it, so neighbouring slices
-                // meet with no sample left out or mixed twice.
-                if (!audio->mixUntil(rate.samplesBefore(next + 1, sampleRate), encoder)) {
-                    ok = false; // a medium did not answer
-                    break;
-                }
-            }
-        } catch (const std::exception &e) {
-            std::cerr << "[Exporter] " << e.what() << std::endl;
-            ok = false;
-        }
+        // One frame at a time, so the sound is the same however far it runs ahead, and closing or
+        // a failure is seen before the next frame. The end of frame next is the start of the one
+        // after it, so neighbouring slices meet with no sample left out or mixed twice.
+        const bool ok = succeeds([&] {
+            // False when a medium did not answer.
+            return audio->mixUntil(rate.samplesBefore(next + 1, sampleRate), encoder);
+        });
         const std::int64_t spent = nanosecondsSince(start);
         std::lock_guard lock(mutex);
         soundTime += spent;
-        // Updated once per group of frames. After a failure next is still the frame that failed,
-        // so only the frames before it count as having sound.
-        soundDone = next;
         if (!ok) {
+            // soundDone stays as it is: only the frames before this one count as having sound.
             fail("mix the sound of", next);
             return;
         }
-    }
-}
+        soundDone = ++next;
+    }
+}
